Some checks on the table of analyses can pass while the thing they guard is broken. The git error test compares only the number of its cases with the table, so a repeated analysis can hide a missing one, and a failed name lookup crashes it. Nothing there notices an entry point that runs another analysis with the same first query. The ranking test ignores the count that `RankAndCap` returns. Each of these faults should show up as an ordinary test failure naming the analysis or the cap, because reports depend on this behaviour.

The error test holds one case per analysis: a name, the analysis's own entry point and the first git query it should make. Its guard against forgotten analyses is `ASSERT_EQ(cases.size(), Analyses().size())`. That compares two numbers, while the comment above it promises that an analysis without a case stops the test. The promise holds only as long as every case names a different analysis.

Suppose somebody copies the hotspots row over the velocity_trend row and forgets to adapt it. There are still eight cases and eight table entries, so the size check passes. The loop then tests hotspots twice, succeeds both times, and velocity_trend goes unchecked without a word. Comparing the names themselves closes this: the case names would read hotspots, dead_code, complexity_churn, hotspots and so on, which differs from the table at the fourth position.

The cases already stand in the order in which a run computes the analyses, so I can compare the two name lists directly, order included. A comparison that ignores order would also catch the duplicate, but it would need a matcher and would allow the two lists to drift apart for no benefit. A plain `ASSERT_EQ` on two vectors prints both of them when it fails, which shows the missing name at once. I keep it an assertion that stops the test, since the loop is not worth running on a wrong list.

Further down, the loop calls `FindAnalysis(c.name)->Run(...)`, and the comment there admits that an unknown name gives `nullptr`, which is then dereferenced. `FindAnalysis` is declared to return `nullptr` for a name it does not know, so this is a real path. A crash takes the whole test binary down and does not say which case was at fault. I hold the pointer in `entry` and assert that it is not null, with the case's name in the message.

With the name lists compared first, a misspelt case never reaches that point. The null check still has a purpose, because it covers the lookup itself going wrong while the table is right. In that situation the names match, `FindAnalysis` returns `nullptr`, and the test should fail rather than crash.

The third weakness is subtler. The rows for complexity_churn, knowledge_silos and temporal_coupling have identical first queries: the name-only log with the `%x01%an` format and the same window. In a folder that is no repository, all three entry points therefore end with the same git message. If `RunKnowledgeSilo` were wired to the temporal coupling computation, the error test would still compare two equal strings and pass.

An error message cannot separate those three, so no sharpening of the error test alone would help. What separates them is a successful result, which carries the analysis's name and its summary keys. The run test already has a small real repository and already holds results against the table, so it is the natural place to call each entry point. For the miswired example, the result would be named temporal_coupling where the case says knowledge_silos, and the name comparison would fail.

For that, both tests need the same list of names and entry points. Writing a second list inside the run test would create another place that can fall behind the table. I prefer to lift the cases out of the error test into a function, `EntryCases`, which takes the number of months because the window is part of most of the queries. Called with 7, it builds `--since=7.months ago`, which is exactly the text that the error test spells out today. The run test calls it with 3 and uses just the names and the functions.

The comment about the number 7 stays relevant, since the error test still passes 7 to the analyses themselves, and the direct query must describe the same window. I keep that comment next to the call. The alias `EntryPoint` and the rows move as they are, so every expected query keeps its text.

The run test compares a summary's keys with `SummaryKeys` after dropping those the entry calls optional. The new loop needs the same step, so I make it a helper, `RequiredKeys`, rather than copy the filter. It returns views of the keys that the summary owns, which is safe because both callers hold the result while the comparison runs. The rule itself does not change: a missing key fails, and so does a key that the entry does not list.

Each entry point is documented as the analysis on its own, with the six inputs of a whole run, so I give it the inputs that the whole run gets in the same test. I compare the name and the keys, not the values. The keys are what the table promises, whereas comparing values between a shared history and a separate one is a different question that deserves its own test. The cost is eight more analyses over a tiny repository, which should be small.

The ranking test has the simplest gap. `RankAndCap` returns how many items there were before the cap, and the test throws that number away. It is the figure meant for `Result::Found`, which tells the outputs that a list was cut. If the function counted after cutting, a cap of 2 would return 2 instead of 5, the ids would still read "bd", and the present lines would pass.

With the returned value compared with 5 for every cap, that mistake fails at caps 2 and 3. At 0, -1 and 9 nothing is cut, so both ways of counting give 5; those rows confirm that an absent or generous limit leaves the count alone. Under the present program each row does return 5, because the count is taken between the sort and the cut. The check sits on the call itself and reports the cap when it fails.

The description at the top of the file says that the third test runs the analyses over a real repository, and it should now also say that each one runs through its own function. Otherwise no expectation is loosened: the error comparisons, the key comparison and the ranked ids all stay as strict as they are. I expect the strengthened tests to pass with the program as it stands, since they ask for what the headers already state.

@@ -3,8 +3,9 @@
  * readers of summary values. One test pins the table's orders and keys without git. The next
  * points each analysis at a folder that is no repository and follows its first git error out,
  * through its own function and through the table. A third runs them all over a small real
- * repository and holds the results against the names and keys the table lists. The last two tests
- * feed hand-made values to RankAndCap and the Summary readers.
+ * repository, in one run and then each through its own function, and holds the results against the
+ * names and keys the table lists. The last two tests feed hand-made values to RankAndCap and the
+ * Summary readers.
  */
 #include "analyzer/analyses.h"
 
@@ -36,6 +37,41 @@
   std::vector<std::string_view> out;
   for (const Analysis& a : list) out.push_back(a.Name);
   return out;
+}
+
+using EntryPoint =
+    Expected<Result> (*)(const Context&, const git::Git&, int64_t, int64_t, int64_t, const std::vector<std::string>&);
+
+// An analysis's name in the table, its own entry point and the first git query it makes.
+struct EntryCase {
+  std::string_view name;
+  EntryPoint run;
+  std::vector<std::string> firstQuery;
+};
+
+// One case for each analysis, in run order; the queries are those of a window of `months` months.
+std::vector<EntryCase> EntryCases(int64_t months) {
+  const std::string since = "--since=" + std::to_string(months) + ".months ago";
+  return {
+      {"hotspots", &RunHotspot, {"log", "--format=format:%H", since}},
+      {"dead_code", &RunDeadCode, {"ls-files", "-z"}},
+      {"complexity_churn", &RunComplexityChurn, {"log", "--format=format:%x01%an", "--name-only", since}},
+      {"velocity_trend", &RunVelocityTrend, {"log", "--format=format:%H%x1f%ct%x1f%s", since}},
+      {"knowledge_silos", &RunKnowledgeSilo, {"log", "--format=format:%x01%an", "--name-only", since}},
+      {"temporal_coupling", &RunTemporalCoupling, {"log", "--format=format:%x01%an", "--name-only", since}},
+      {"merge_discipline", &RunMergeDiscipline, {"log", "--format=format:%H::%an", since, "--merges"}},
+      {"ai_governance", &RunAIGovernance, {"log", "--format=format:%H%x00%an%x00%B", since, "-z"}},
+  };
+}
+
+// The summary's keys in order, without those the entry calls optional, so that the presence or
+// absence of an optional key cannot fail a test. The views borrow the text of the summary's keys.
+std::vector<std::string_view> RequiredKeys(const Analysis& a, const Summary& summary) {
+  std::vector<std::string_view> keys;
+  for (const auto& [k, v] : summary) {
+    if (std::ranges::find(a.OptionalKeys, k) == a.OptionalKeys.end()) keys.push_back(k);
+  }
+  return keys;
 }
 
 TEST(Analyses, RunOrderSummaryOrderAndTotals) {
@@ -76,32 +112,18 @@
 // A failure of the first query an analysis makes reaches the caller exactly as the runner gave it,
 // through the run and through each analysis's own entry point.
 TEST(Analyses, TheFirstGitErrorPassesUnchanged) {
-  using EntryPoint =
-      Expected<Result> (*)(const Context&, const git::Git&, int64_t, int64_t, int64_t, const std::vector<std::string>&);
-  struct Case {
-    std::string_view name;
-    EntryPoint run;
-    std::vector<std::string> firstQuery;
-  };
   // The 7 here must match the 7 passed to the analyses below, or the direct query would not be the
   // one they make.
-  const std::string since = "--since=7.months ago";
-  const std::vector<Case> cases{
-      {"hotspots", &RunHotspot, {"log", "--format=format:%H", since}},
-      {"dead_code", &RunDeadCode, {"ls-files", "-z"}},
-      {"complexity_churn", &RunComplexityChurn, {"log", "--format=format:%x01%an", "--name-only", since}},
-      {"velocity_trend", &RunVelocityTrend, {"log", "--format=format:%H%x1f%ct%x1f%s", since}},
-      {"knowledge_silos", &RunKnowledgeSilo, {"log", "--format=format:%x01%an", "--name-only", since}},
-      {"temporal_coupling", &RunTemporalCoupling, {"log", "--format=format:%x01%an", "--name-only", since}},
-      {"merge_discipline", &RunMergeDiscipline, {"log", "--format=format:%H::%an", since, "--merges"}},
-      {"ai_governance", &RunAIGovernance, {"log", "--format=format:%H%x00%an%x00%B", since, "-z"}},
-  };
-  // An analysis added to the table without a case here stops the test instead of going unchecked.
-  ASSERT_EQ(cases.size(), Analyses().size());
+  const std::vector<EntryCase> cases = EntryCases(7);
+  std::vector<std::string_view> covered;
+  for (const EntryCase& c : cases) covered.push_back(c.name);
+  // An analysis in the table without a case stops the test instead of going unchecked. The names
+  // are compared, not their number, which a case listed twice would make up.
+  ASSERT_EQ(covered, Names(Analyses()));
   testing::TempDir notRepo;
   const git::Git g(notRepo.Path());
   const Context ctx = Context::Background();
-  for (const Case& c : cases) {
+  for (const EntryCase& c : cases) {
     // The same query sent straight to the runner gives the error text that both routes below must
     // repeat.
     auto direct = g.Run(ctx, c.firstQuery);
@@ -114,9 +136,9 @@
     EXPECT_EQ(own.error().Message(), direct.error().Message()) << c.name;
     // A new history for each case, so nothing an earlier case left in its own can answer this one.
     const GitHistory history(ctx, g, 7, DefaultFileExtensions());
-    // The names in cases must be in the table: an unknown one gives nullptr, which is dereferenced
-    // here.
-    auto viaTable = FindAnalysis(c.name)->Run(RunInputs{ctx, history, 7, 50, 0, DefaultFileExtensions()});
+    const Analysis* entry = FindAnalysis(c.name);
+    ASSERT_NE(entry, nullptr) << c.name;
+    auto viaTable = entry->Run(RunInputs{ctx, history, 7, 50, 0, DefaultFileExtensions()});
     ASSERT_FALSE(viaTable) << c.name;
     EXPECT_EQ(viaTable.error().Message(), direct.error().Message()) << c.name;
   }
@@ -152,14 +174,20 @@
     const Result* res = ResultOf(*r, a.Name);
     ASSERT_NE(res, nullptr) << a.Name;
     EXPECT_EQ(res->Name, a.Name);
-    std::vector<std::string_view> keys;
-    // Optional keys are dropped before comparing, so their presence or absence cannot fail the
-    // test. What remains must equal SummaryKeys exactly: a missing key fails, and so does one the
+    // The required keys must equal SummaryKeys exactly: a missing key fails, and so does one the
     // entry does not list.
-    for (const auto& [k, v] : res->Summary) {
-      if (std::ranges::find(a.OptionalKeys, k) == a.OptionalKeys.end()) keys.push_back(k);
-    }
-    EXPECT_THAT(keys, ::testing::ElementsAreArray(a.SummaryKeys)) << a.Name;
+    EXPECT_THAT(RequiredKeys(a, res->Summary), ::testing::ElementsAreArray(a.SummaryKeys)) << a.Name;
+  }
+  // Each entry point, given the inputs of the run above, must run the analysis it is listed for.
+  // Some analyses make the same first query, so their git errors cannot tell them apart; their
+  // results can.
+  for (const EntryCase& c : EntryCases(3)) {
+    const Analysis* entry = FindAnalysis(c.name);
+    ASSERT_NE(entry, nullptr) << c.name;
+    auto own = c.run(Context::Background(), git::Git(repo.Path()), 3, 50, 50000, {});
+    ASSERT_TRUE(own.has_value()) << c.name << ": " << own.error().Message();
+    EXPECT_EQ(own->Name, c.name);
+    EXPECT_THAT(RequiredKeys(*entry, own->Summary), ::testing::ElementsAreArray(entry->SummaryKeys)) << c.name;
   }
   // Of the three commits, one is the merge, and only the fix carries a co-author trailer, so both
   // counts are 1.
@@ -183,7 +211,8 @@
   for (const Case& c : {Case{0, "bdeac"}, Case{-1, "bdeac"}, Case{2, "bd"}, Case{3, "bde"}, Case{9, "bdeac"}}) {
     // RankAndCap reorders and cuts the vector it is given, so each cap starts from a fresh copy.
     std::vector<Row> v = rows;
-    RankAndCap(v, &Row::score, c.cap);
+    // It returns how many rows there were before the cut, whatever the cap.
+    EXPECT_EQ(RankAndCap(v, &Row::score, c.cap), 5) << c.cap;
     std::string got;
     for (const Row& r : v) got += r.id;
     EXPECT_EQ(got, c.want) << c.cap;
